When a check on a pixel of a frame run by RunTurns fails, the test output gives a few colour numbers and no picture, so whoever investigates has to guess what was on the screen. Setting the environment variable KIPOLO_TEST_FRAMES to an existing folder should make the test program save each frame that RunTurns captures there, as an ordinary picture file, and say on standard error where it went. Test programs running side by side must not overwrite each other's pictures. A folder that cannot be written must not fail a test. Without the variable, nothing changes.

RunTurns asks the test host to capture the frame of its last turn and then moves that frame into LastFrame. From there the frame is only sampled: the tests compare single pixels of it through FramePixel. When such a comparison fails, the developer learns that one position has the wrong colour, but not whether the picture is shifted, missing or covered by something else. The complete frame is already in memory at that moment, so the missing piece is a way to get it out of the process.

The request has to come from outside the test code, because the need arises when a test fails on someone's machine or on a build server, and nobody wants to change the test to look at its screen. An environment variable fits that: it reaches every test binary without touching its argument parsing, and it works the same through a test runner. I read KIPOLO_TEST_FRAMES once, as the initial value of a std::string named FrameFolder next to LastFrame. Copying the value also means that a later change of the environment by a test cannot invalidate it.

The saving belongs in RunTurns, directly after LastFrame is settled. The alternative is to save in the pixel readers, but those run once per position, so one frame would be written many times over, and a frame whose checks stop early might be missed. At the end of RunTurns there is exactly one candidate frame per call. The present condition combines n > 0 with the failed take, so I split it: RunTurns returns early when n is zero or negative, then takes the frame as before, then hands it to SaveFrame. LastFrame ends up with the same content as now in all three situations.

For the format I choose binary PPM. It needs only a short text header followed by RGB bytes, so no library is involved, and common image viewers and converters open it. An uncompressed TGA would be nearly as easy, but with the alpha channel kept, a viewer may show parts of the frame as transparent, although the screen never looked like that. Dropping alpha gives the picture a person would have seen. A check on the alpha value itself still has its number in the test output.

Row order is the detail most likely to go wrong. The captured bytes have the bottom row first, while PPM expects the top row first, so SaveFrame walks the rows from frame.height - 1 down to 0. The address calculation for a pixel exists today in CapturedFramePixel. I move it into FrameBytes and use it in both places, so the saved picture and the checked pixels cannot disagree about where a pixel lies.

Take a captured frame of 640 by 480 with a logical screen of the same size. For logical position (0, 0), CapturedFramePixel computes row 479 and column 0, which is byte offset 479 * 640 * 4 = 1226240, and this result stays the same through FrameBytes. Under the present lines, that frame leaves no trace once the process ends. With the variable set, SaveFrame writes the 15-byte header "P6", "640 480", "255" and then 921600 colour bytes, a file of 921615 bytes in all. Its first three colour bytes come from the same offset 1226240, so the top left corner of the picture is logical (0, 0).

File names have to stay distinct when several test programs run at once, and a runner may well start one process per test. A counter alone would make every process write number 0001. I therefore build the name from the program's name, its process id and a four-digit counter, for example cursor_test-4321-0001.ppm. The kernel's status file has both the name and the id, and StatusKilobytes already reads that file. The kernel shortens long program names there, which is harmless because the process id still separates the files.

To reuse that reading, I take the line search out of StatusKilobytes into ReadStatusField, which returns the value as text without the blanks before it. StatusKilobytes then only converts the text. A line such as "VmRSS:", a tab, some spaces and "20480 kB" gives 20480 today, because std::stol skips leading blanks and stops at the unit. It gives 20480 afterwards too, since std::stol now receives "20480 kB". A field that does not exist still gives -1. Where the status file itself is absent, the name falls back to test-0, so parallel programs would share names there; the offscreen setup is described for Linux, so I accept that.

A wrong folder must not turn a passing test into a failing one, since saving is only an aid. SaveFrame checks the stream after closing it, so a failed open, a failed write and a failed flush are all noticed. It then prints one message with the path and clears FrameFolder, which stops further attempts. Without that, a mistyped folder would produce a message for every call of RunTurns. I do not create the folder, because a typing mistake would then scatter pictures in an unexpected place.

Each successful save also prints its path to standard error. That line is what connects a picture to a test: it appears in the output just before any failed check on that frame, so the last path above the failure is the one to open. The counter alone would not tell which test a file belongs to.

There are two cases in which nothing is written. One is the default, with the variable unset or empty, where SaveFrame returns on its first condition and prints nothing, so ordinary runs and the benchmarks that call RunTurns pay almost nothing. The other is an empty frame, which RunTurns stores when no capture could be taken. A picture of zero size would be useless, so no counter value is used for it either.

A test of this should run a small program as a child process with the variable set, because FrameFolder is initialised before main starts. It should draw something different at the top and at the bottom, call RunTurns(1) and check the header, the file size and the first and last pixel, which pins down the row order. A second run with a missing folder should finish normally with a single message. The existing pixel checks and the memory figures from StatusKilobytes cover the two functions whose inner work moves.

@@ -1,4 +1,4 @@
-// Test support: the game window on the offscreen driver under the test host, frames run one by one, pixels read back.
+// Test support: the game window on the offscreen driver under the test host, frames run one by one, pixels read back, frames saved on request.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/host_fixture.h"
 
@@ -29,6 +29,10 @@
 // that waits for a click on whatever display the tests run beside.
 const bool EnabledAtStart = (TestHost::Enable(), true);
 TestHost::CapturedFrame LastFrame;
+// Where RunTurns saves the frames it captures: the existing folder that the environment
+// variable KIPOLO_TEST_FRAMES names. Empty, as without the variable, saves none.
+std::string FrameFolder =
+    std::getenv("KIPOLO_TEST_FRAMES") ? std::getenv("KIPOLO_TEST_FRAMES") : "";
 
 // Logical (x, y), y down, to the drawable pixel that shows it, GL's y up.
 void ToDrawable(int x, int y, int* drawableX, int* drawableY) {
@@ -36,6 +40,58 @@
     int logicalWidth = Platform::GameLogicalWidth(), logicalHeight = Platform::GameLogicalHeight();
     *drawableX = viewport.x + x * viewport.width / logicalWidth;
     *drawableY = viewport.y + (logicalHeight - 1 - y) * viewport.height / logicalHeight;
+}
+
+// The four RGBA bytes of a captured pixel, row 0 at the bottom.
+const uint8_t* FrameBytes(const TestHost::CapturedFrame& frame, int column, int row) {
+    return &frame.rgba[(size_t(row) * frame.width + column) * 4];
+}
+
+// The value of a field of /proc/self/status, without the blanks before it; false, and
+// the value left alone, when the field is absent.
+bool ReadStatusField(const char* field, std::string* value) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    const size_t length = std::strlen(field);
+    while (std::getline(status, line)) {
+        if (line.compare(0, length, field) != 0 || line[length] != ':') continue;
+        *value = line.erase(0, line.find_first_not_of(" \t", length + 1));
+        return true;
+    }
+    return false;
+}
+
+// The program's name and process id are in the file's name, so that test programs
+// running side by side keep their pictures apart.
+std::string FrameFilePath(int number) {
+    std::string program = "test", pid = "0";
+    ReadStatusField("Name", &program);
+    ReadStatusField("Pid", &pid);
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "-%04d.ppm", number);
+    return FrameFolder + "/" + program + "-" + pid + ending;
+}
+
+// Writes the frame as a binary PPM, the top row first and without alpha, when a folder
+// was asked for. A failure is told once and ends the saving; it never fails a test.
+void SaveFrame(const TestHost::CapturedFrame& frame) {
+    if (FrameFolder.empty() || frame.width <= 0 || frame.height <= 0) return;
+    static int saved = 0;
+    const std::string path = FrameFilePath(++saved);
+    std::string picture = "P6\n" + std::to_string(frame.width) + " " +
+                          std::to_string(frame.height) + "\n255\n";
+    for (int row = frame.height - 1; row >= 0; --row)
+        for (int column = 0; column < frame.width; ++column)
+            picture.append(reinterpret_cast<const char*>(FrameBytes(frame, column, row)), 3);
+    std::ofstream file(path, std::ios::binary);
+    file << picture;
+    file.close();
+    if (file) {
+        std::fprintf(stderr, "RunTurns: frame saved to %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "RunTurns: cannot write %s, saving no more frames\n", path.c_str());
+    FrameFolder.clear();
 }
 
 }  // namespace
@@ -66,7 +122,9 @@
         if (turn == n - 1) TestHost::CaptureNextFrame();
         RunMainLoopTurn();
     }
-    if (n > 0 && !TestHost::TakeCapturedFrame(&LastFrame)) LastFrame = TestHost::CapturedFrame();
+    if (n <= 0) return;
+    if (!TestHost::TakeCapturedFrame(&LastFrame)) LastFrame = TestHost::CapturedFrame();
+    SaveFrame(LastFrame);
 }
 
 int PullTurnOfAudio() {
@@ -98,7 +156,7 @@
     int column = x * frame.width / logicalWidth;
     int row = (logicalHeight - 1 - y) * frame.height / logicalHeight;
     if (column < 0 || column >= frame.width || row < 0 || row >= frame.height) return {0, 0, 0, 0};
-    const uint8_t* p = &frame.rgba[(size_t(row) * frame.width + column) * 4];
+    const uint8_t* p = FrameBytes(frame, column, row);
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -107,11 +165,6 @@
 std::string BuildFolder() { return KIPOLO_BUILD_FOLDER; }
 
 long StatusKilobytes(const char* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const size_t length = std::strlen(field);
-    while (std::getline(status, line))
-        if (line.compare(0, length, field) == 0 && line[length] == ':')
-            return std::stol(line.substr(length + 1));
-    return -1;
+    std::string value;
+    return ReadStatusField(field, &value) ? std::stol(value) : -1;
 }
